The two hash table tests that simulate a failed slot allocation can leave the simulation switched on. If anything other than a CFatalException escapes the operation under test, allocations keep failing for the tests that run afterwards, so one real fault is reported as several misleading ones. Those two tests also never confirm that an allocation was refused; they only look at the exception. The simulated failure should end with the block that asks for it, however that block is left, and both tests should confirm that exactly one array was refused.

The replaced operator new[] for std::nothrow returns nullptr whenever gFailNothrowArrays is true. The failed-growth and failed-construction tests both set that flag by hand before a try block and clear it by hand after the handler. The clearing statement therefore runs only if control reaches the line after the catch clause, and nothing guarantees that it does.

The only handler in each test catches const vrn::CFatalException&. Any other exception type goes straight past it and past the assignment that clears the flag. As far as I know the program, the table turns most foreign exceptions into a CFatalException, but it deliberately lets CErrorException through unchanged. A regression in that conversion would also let the original exception out. Those are the cases in which a test like this has to stay readable, because something unexpected has just happened.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. The flag is a global, so it stays true. Suppose SetKeyValue(Key{4, 0}, 4) lets a CErrorException out. Under the present lines the flag is still true when the next test starts, and if that test builds an ordinary table, it gets nullptr for its slot array and fails with the memory error. With the new lines the flag is false before the exception has even left the try block, so only the test with the real fault fails.

There is a smaller weakness beside it. Both tests conclude that the allocation was refused from the text "Fatal memory error reserving hash table memory". SetKeyValue raises the same text when the capacity is too large to double, without asking for any memory. A capacity of 4 is far from that limit, but the message alone still does not prove that the replaced operator was reached. If the table switched to another form of allocation, or raised too early, I want the test to say so directly.

I could add a catch-all handler to each test that clears the flag and rethrows, or clear the flag as the first statement of each handler. Either would repeat the clearing in several places, and the next test to use the flag could forget one of them. C++ already ties cleanup to scope, so a small class that sets the flag in its constructor and clears it in its destructor removes the problem at its source. I call it NothrowArrayFailure and delete its copy operations, because a copy's destructor would clear the flag while the first object still wanted it set.

Where the object is declared matters. I put it inside the try block, as the first statement, so that stack unwinding destroys it before a matching handler runs. Today the handler's checks run with array allocations still failing; afterwards they run with allocations working again. If the operation wrongly succeeds, ADD_FAILURE still executes while the flag is set, as it does now, and the object is destroyed at the end of the try block.

For the confirmation, a counter named gRefusedArrays goes next to the flag. The operator increments it just before returning nullptr, and the constructor of NothrowArrayFailure resets it to 0. The destructor leaves it alone, so that a test can read it after the block has ended. Because the count restarts with every new object, the result does not depend on which test ran earlier.

The expected count is exactly 1 in both tests. In the growth test, inserting the fourth key asks for one larger slot array, which is refused, and the exception ends the insertion there. In the construction test, the request for 1024 slots is the only nothrow array allocation, and it is refused as well. Under the present lines neither figure can be observed. Under the new lines, a count of 0 would mean that the exception came from somewhere else, and 2 would mean that the table tried again after a refusal. The existing checks on the exceptions stay as they are.

The scope behaviour deserves a test of its own, since the two table tests never leave their blocks by a foreign exception while the table is correct. The new test leaves one block normally and another by throwing an int, and expects the flag to be false after each. It also records that the int was caught, so the second half cannot pass without the throw. It then builds a table of 16 slots, resizes it to 32 and expects a refusal count of 0, which shows that real allocations succeed again.

All of this stays within the test's own support code and the tests that use it, so the table's behaviour is untouched. I do not support nesting: an inner object would clear the flag when it ends, even if an outer one were still alive. No test needs that, and a depth counter would be extra machinery for a case that does not arise.

@@ -12,10 +12,28 @@
 // does when its slot array cannot be had.
 namespace {
 bool gFailNothrowArrays = false;
+unsigned gRefusedArrays = 0;  // since the latest NothrowArrayFailure began
+
+// Makes those allocations fail for as long as it lives. Its destructor ends the
+// failures however the block is left, by an unexpected exception too.
+class NothrowArrayFailure {
+public:
+    NothrowArrayFailure() {
+        gRefusedArrays = 0;
+        gFailNothrowArrays = true;
+    }
+    ~NothrowArrayFailure() { gFailNothrowArrays = false; }
+
+    NothrowArrayFailure(const NothrowArrayFailure&) = delete;
+    NothrowArrayFailure& operator=(const NothrowArrayFailure&) = delete;
+};
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (gFailNothrowArrays) return nullptr;
+    if (gFailNothrowArrays) {
+        ++gRefusedArrays;
+        return nullptr;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -195,8 +213,8 @@
     table.SetKeyValue(Key{2, 0}, 2);
     table.SetKeyValue(Key{3, 0}, 3);  // count 2 > 2.0 is false: no growth yet
 
-    gFailNothrowArrays = true;
-    try {
+    try {
+        const NothrowArrayFailure failing;
         table.SetKeyValue(Key{4, 0}, 4);
         ADD_FAILURE() << "no exception";
     } catch (const vrn::CFatalException& e) {
@@ -204,7 +222,7 @@
         EXPECT_EQ(e.GetFile().substr(e.GetFile().find_last_of("/\\") + 1), "CHashTable.h");
         EXPECT_EQ(e.GetCallStack(), "vrn::CHashTable::SetKeyValue <- ");
     }
-    gFailNothrowArrays = false;
+    EXPECT_EQ(gRefusedArrays, 1u);  // the larger slot array, asked for once
 
     // The old slots and capacity are still in force: every key is found, and the
     // next insertion grows the table normally.
@@ -219,14 +237,39 @@
 }
 
 TEST(CHashTable, FailedConstructionRaisesTheMemoryError) {
-    gFailNothrowArrays = true;
-    try {
+    try {
+        const NothrowArrayFailure failing;
         CHashTable<Key, int> table(1024, HashBytes, 0.7f);
         ADD_FAILURE() << "no exception";
     } catch (const vrn::CFatalException& e) {
         EXPECT_EQ(e.GetMessage(), "Fatal memory error reserving hash table memory");
     }
-    gFailNothrowArrays = false;
+    EXPECT_EQ(gRefusedArrays, 1u);
+}
+
+// The failures end with the block that asks for them, whichever way it is left, so
+// that one failing test cannot spoil the tables of the tests after it.
+TEST(NothrowArrayFailure, EndsWithItsBlock) {
+    {
+        const NothrowArrayFailure failing;
+        EXPECT_TRUE(gFailNothrowArrays);
+    }
+    EXPECT_FALSE(gFailNothrowArrays);
+
+    bool caught = false;
+    try {
+        const NothrowArrayFailure failing;
+        throw 1;  // anything but a CFatalException
+    } catch (int) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(gFailNothrowArrays);
+
+    CHashTable<Key, int> table(16, HashBytes, 0.7f);
+    table.Resize(32);
+    EXPECT_EQ(table.GetCapacity(), 32u);
+    EXPECT_EQ(gRefusedArrays, 0u);  // both slot arrays were granted
 }
 
 // Values the table owns are copied in; entries are released with the table
